The benchmarks measure loading a plant of 500 devices but nothing that happens to a plant of that size afterwards. A device makes its initial measurement and logged history only when it is first asked, so the load figure leaves that cost out. The cost of carrying the devices' state across a host restart is not measured either. We want separate figures for first contact with all 500 devices, for saving their state and for restoring it into a freshly loaded plant. If the plant cannot be loaded or restored, the benchmark should report the reason and stop at once. Existing benchmark names must stay.

BM_LoadPlantOf500Devices is the one benchmark here that deals with a large plant, and it times Plant::fromJson together with the plant's destruction. That figure is easily taken for the price of having 500 devices, but it is only part of it. The simulated device builds its initial measurement and its logged history on first contact, precisely so that a big plant starts quickly. A regression in that deferred work would leave the load figure unchanged.

The second gap is the restart of the host. Plant offers saveState and restoreState, which turn the state of all devices into one JSON document and take it back. Both grow with the number of devices, so 500 is a sensible size for them too. Neither cost falls inside the loop of the load benchmark, which only calls fromJson and lets the plant go.

I want three figures rather than one. A single benchmark that loads, contacts, saves and restores would be shorter, but a change in its number would not say which step moved. The existing load benchmark keeps its name and its timed work, so its results remain comparable with earlier ones. The new benchmarks are BM_FirstContactWith500Devices, BM_SaveStateOf500Devices and BM_RestoreStateOf500Devices.

All of them need the same plant text, which is now built inside the load benchmark. I move that construction into plantOf500Json and leave the loop from 0 to 499 as it is. A device count as a parameter would be possible, but every user wants 500, and the benchmark names say so. The text is still built before the timed loop, so the load figure does not start to include it.

Loading also needs common error handling. The present loop calls SkipWithError when fromJson returns null and then carries on to DoNotOptimize. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out by itself. I put the load and the error report into loadPlant, which returns null on failure, and each caller leaves its loop or returns.

Suppose the text ended in "]" instead of "]}". Today fromJson returns null, the error is recorded, plant.get() yields a null pointer, and the loop goes on parsing the same broken text for the remaining iterations. With the new lines, loadPlant records the same message and the loop breaks in its first iteration. With valid text, both versions load and release one plant per iteration.

For first contact, every iteration needs a plant that nobody has asked yet. Contacting one plant repeatedly would measure the deferred work once and then only cheap status queries. So I pause the timer, load a new plant, fetch its device list, resume, and ask each device for its status. I use status() because it reports the device's test state, which is the state that is made on first contact.

The plant variable is declared outside that loop on purpose. Assigning the next plant while the timer is paused also releases the previous one there, so neither loading nor destruction enters the figure. The local device vector does go out of scope while the timer runs, but the plant still owns the devices, so this only decrements reference counts. With a valid file, one iteration adds 500 to contacted, and the items rate is therefore devices per second.

I considered making first contact through the OPC server with a synchronous read, as the read benchmark does. That would mix in group handling, item lookup and value conversion, and BM_SyncRead50Items already covers the server path. Calling the devices directly isolates the part that loading postpones. Since the benchmark now uses SimulatedDevice by name, I include its header directly, along with the Qt and standard headers for the types these functions name.

The save benchmark contacts all devices before its loop starts. Otherwise the first iteration might pay for making their state and the later ones not, and the average would depend on the iteration count. The plant then stays the same for the whole loop and the virtual clock is not advanced, so each call should encode the same state. I report bytes processed from the actual size of each document, which separates a slower encoder from a larger document.

The restore benchmark prepares one saved document from a contacted plant and then restores it into a newly loaded plant in every iteration. Restoring into the same plant again and again would avoid the reload, but a restarted host restores into a plant just made from its file. The difference may matter, because a device that nobody has asked yet probably takes a different path from one whose state exists. As in the first-contact benchmark, the reload happens with the timer paused.

The return value of restoreState is not enough to trust that figure. It returns true even when single devices are left as the plant file made them, and names those in notes. If, for example, all 500 devices were passed over, the call would still succeed and the benchmark would show an excellent time for work that was not done. I therefore treat a non-empty notes list as a failure and report it, while a false result reports the text in error. Both plants come from the same JSON, so their identities should match and notes should stay empty; this relies on fromJson giving the same identity each time, which still has to be checked by running it.

The timer state needs care on the failure paths. A loop that ends normally must do so with the timer running, so each PauseTiming is followed by ResumeTiming before the measured call. When loadPlant fails during the pause, the code breaks without resuming, since a benchmark that has been skipped must not touch its timer again. In the save and restore benchmarks the first load happens before the loop, and there a plain return is enough after the error has been recorded.

There is no separate unit test to write for this, because the benchmarks check their own preconditions. A short run should show the three older kinds of figures under their old names, and the three new ones without an error. Running with a deliberately damaged plant text should show the parser's message for each of the four benchmarks that load it. All four print milliseconds, so they can be read side by side, and the comment at the top of the file has to list the new measurements.

@@ -1,14 +1,21 @@
-// Costs of the simulated plant: a synchronous read of 50 items, one whole test run on the virtual clock, and
-// loading a plant of 500 devices.
+// Costs of the simulated plant: a synchronous read of 50 items, one whole test run on the virtual clock, and,
+// for a plant of 500 devices, loading it, the first contact with its devices, and saving and restoring their
+// state as across a restart of the host.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/ItemCatalogue.h"
 #include "platform/Clock.h"
 #include "platform/ComRegistry.h"
 #include "platform/OpcDa.h"
 #include "simulator/Plant.h"
+#include "simulator/SimulatedDevice.h"
 
 using namespace zlt;
 
@@ -111,7 +118,8 @@
 }
 BENCHMARK(BM_WholeTestRunOnVirtualClock);
 
-void BM_LoadPlantOf500Devices(benchmark::State& state) {
+// The plant file that all benchmarks of a large plant load.
+QByteArray plantOf500Json() {
     QByteArray json = "{\"devices\": [";
     for (int i = 0; i < 500; ++i) {
         // For i = 0 this gives D0 without a leading comma, FF, type 43; for i = 1 a comma, D1,
@@ -128,18 +136,99 @@
                     .toUtf8();
     }
     json += "]}";
-    ScopedVirtualClock clock;
-    for (auto _ : state) {
-        QString error;
+    return json;
+}
+
+// Null when the text is no valid plant. The benchmark is then marked as failed, and the caller must leave its
+// loop: SkipWithError does not end a range-based one.
+std::shared_ptr<plant::Plant> loadPlant(benchmark::State& state, const QByteArray& json) {
+    QString error;
+    auto plant = plant::Plant::fromJson(json, &error);
+    if (!plant) state.SkipWithError(qPrintable(error));
+    return plant;
+}
+
+void BM_LoadPlantOf500Devices(benchmark::State& state) {
+    const QByteArray json = plantOf500Json();
+    ScopedVirtualClock clock;
+    for (auto _ : state) {
         // The plant is released at the end of each iteration, so the time includes its
         // destruction; the text is built once, untimed.
-        auto plant = plant::Plant::fromJson(json, &error);
-        if (!plant) state.SkipWithError(qPrintable(error));
+        auto plant = loadPlant(state, json);
+        if (!plant) break;
         benchmark::DoNotOptimize(plant.get());
     }
 }
 BENCHMARK(BM_LoadPlantOf500Devices)->Unit(benchmark::kMillisecond);
 
+// Asks each device for its status. The first such question makes the device's initial measurement and logged
+// history, which loading the plant leaves undone.
+void contactDevices(const std::vector<std::shared_ptr<plant::SimulatedDevice>>& devices) {
+    for (const auto& device : devices) benchmark::DoNotOptimize(device->status());
+}
+
+void BM_FirstContactWith500Devices(benchmark::State& state) {
+    const QByteArray json = plantOf500Json();
+    ScopedVirtualClock clock;
+    std::shared_ptr<plant::Plant> plant;
+    std::int64_t contacted = 0;
+    for (auto _ : state) {
+        // Every iteration needs devices that nobody has asked yet. The assignment also releases
+        // the previous plant, so neither loading nor destruction is timed.
+        state.PauseTiming();
+        plant = loadPlant(state, json);
+        if (!plant) break;
+        const auto devices = plant->devices();
+        state.ResumeTiming();
+        contactDevices(devices);
+        contacted += std::int64_t(devices.size());
+    }
+    state.SetItemsProcessed(contacted);
+}
+BENCHMARK(BM_FirstContactWith500Devices)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStateOf500Devices(benchmark::State& state) {
+    ScopedVirtualClock clock;
+    const auto plant = loadPlant(state, plantOf500Json());
+    if (!plant) return;
+    // Untimed, so that the first iteration does not pay for making the devices' state.
+    contactDevices(plant->devices());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray saved = plant->saveState();
+        bytes += saved.size();
+        benchmark::DoNotOptimize(saved.constData());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveStateOf500Devices)->Unit(benchmark::kMillisecond);
+
+// Restores into a plant just loaded from its file, as a restarted host does.
+void BM_RestoreStateOf500Devices(benchmark::State& state) {
+    const QByteArray json = plantOf500Json();
+    ScopedVirtualClock clock;
+    auto plant = loadPlant(state, json);
+    if (!plant) return;
+    contactDevices(plant->devices());
+    const QByteArray saved = plant->saveState();
+    for (auto _ : state) {
+        state.PauseTiming();
+        plant = loadPlant(state, json);
+        if (!plant) break;
+        QString error;
+        QStringList notes;
+        state.ResumeTiming();
+        const bool ok = plant->restoreState(saved, &error, &notes);
+        // A note names a device that was passed over; the time would then be that of less work.
+        if (!ok || !notes.isEmpty()) {
+            state.SkipWithError(qPrintable(ok ? notes.join(QStringLiteral("; ")) : error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(saved.size()));
+}
+BENCHMARK(BM_RestoreStateOf500Devices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
